The intensive-care bar shrinks at the same steady pace from start to finish, so nothing tells the player that a stay is about to run out. With several rooms to watch, the last few seconds look much like the rest of the countdown. Make the fill of that bar pulse visibly during the last five seconds of the stay. The pulse must stand still whenever the countdown is held, and the room's bar must be back at its normal height once the stay ends or is cut short. The length of the stay and the reported bar value must not change.

On each pass, `BarProgress_ICU` works out `v`, stores it in `h.bar_value`, and sets the scale of the bar's first child to `{v, 1, 1}`. The width is therefore the whole message, and the height is a constant 1. A player who glances at the room sees a short bar, but has to judge from its width alone whether ten seconds or two are left. The routine already has everything needed to say more, because `v * time` is the number of seconds still to go.

I want the warning to come from the height of the fill. The routine already writes that scale on every pass, so no new object, picture or component is involved, and the width keeps its meaning. Blinking the sprite is the obvious alternative, but `show_renderer` already uses the sprite's enabled flag to hide a bar whose interior is closed. A blink would have to share that flag, and could show the bar of a closed room by mistake. The scale has no such second use.

The threshold is in seconds and not a share of the bar, because the player needs time to react, and a quarter of a long stay is not the same warning as a quarter of a short one. Five seconds, two beats per second and a rise of 0.35 seem noticeable without being frantic. A stay shorter than five seconds pulses throughout, which is right, since it is close to its end from the beginning.

I compute the height purely from the seconds left and do not keep a separate pulse clock. When `frozen` is true, `v` keeps its value, so the seconds left and the height also stay where they are, and the pulse needs no check of its own. The height is 1 plus 0.35 times the absolute sine of pi times two beats times the seconds left. At exactly five seconds the sine's argument is ten times pi, so the pulse starts from the normal height without a jump, and as the time left nears 0 it settles back to that height.

Take a stay of 20 seconds. At `v` 0.5 there are 10 seconds left, and the scale is `{0.5, 1, 1}` both today and afterwards. At `v` 0.2125 there are 4.25 seconds left. Today the scale is `{0.2125, 1, 1}`, while the new line gives `{0.2125, 1.35, 1}`, because the sine's argument is 8.5 times pi. At `v` 0.2, with 4 seconds left, the height is back at 1, give or take rounding.

The edges are at the two ends of the range. The last step can take `v` slightly below 0, and a `time` of 0 or less makes the product 0 or negative even while a hold keeps `v` at 1. In both cases the height function returns exactly 1, so there is no stray beat on an empty bar or on one without a real duration.

The stop flags need one more step. The routine reads `stop_bar_bool` just after writing the scale, so a stay can be cut short at the top of a beat. The bar belongs to the room and outlives this patient, so `end_icu_bar` should put the fill's height back to 1 before it switches the parent off. Otherwise a raised fill could appear if the bar is shown again before the next countdown writes its first scale. I leave the width alone there, since every countdown sets it anyway.

A test should run a 20 second stay and check that the height is 1 with more than five seconds left, rises above 1 within the last five, and never exceeds 1.35. It should also hold the countdown in the middle of a beat and see the same scale on later frames, then raise a stop flag in the middle of a beat and find the height at 1. Throughout, `bar_value` should follow the same sequence as before. Whether the fill grows evenly up and down depends on the picture's pivot, which still has to be checked in the game.

@@ -5,11 +5,13 @@
  * routine on the visit holder. The request bar is a fresh copy of a template kept in `fillbar`,
  * while the intensive-care bar belongs to the room and is only borrowed through `fillbar_ICU`. The
  * countdown shares `bar_value` and two stop flags with the holder, and an expired stay leads on to
- * the holder's pay routine.
+ * the holder's pay routine. In the last seconds of the stay the intensive-care fill pulses in
+ * height, while its width goes on showing the time left.
  */
 #include "visits/interior_bars.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/log.h"
@@ -42,6 +44,12 @@
 // A patient seated on a chair or lying in bed has its bar just above that picture: the bar's
 // own half height and a little room, in the patient's units.
 constexpr float BAR_ABOVE_SEATED = 0.6f;
+// The pulse of the intensive-care fill when the stay is about to end: the seconds left when it
+// begins, its beats per second, and what the top of a beat adds to the fill's height scale of 1.
+// Time and rate multiply to a whole number, so the pulse begins at the plain height.
+constexpr float ICU_WARNING_TIME = 5.0f;
+constexpr float ICU_BEATS_PER_SECOND = 2.0f;
+constexpr float ICU_BEAT_HEIGHT = 0.35f;
 
 // The picture a patient at interior place `at` is shown seated or lying in, while shown.
 engine::Object* seated_picture(Hospital2_wayHolder& h, int at) {
@@ -88,12 +96,31 @@
     return TutorialFlags::holds_bars(w.prefs());
 }
 
+// The height scale of the intensive-care fill with `left` seconds of the stay to go. It depends on
+// the time left alone, so whatever holds the countdown holds the pulse as well.
+float icu_fill_height(float left) {
+    // The last step can go a little below 0, and a stay given no time has none left from the
+    // start: neither pulses.
+    if (left <= 0 || left >= ICU_WARNING_TIME) return 1;
+    // With 4.25 seconds left the sine is taken at 8.5 pi, the top of a beat, and the height is
+    // 1.35; with 4 seconds left it is back at 1.
+    const float beat = std::abs(std::sin(std::numbers::pi_v<float> * ICU_BEATS_PER_SECOND * left));
+    return 1 + ICU_BEAT_HEIGHT * beat;
+}
+
 // May be called twice: the first call clears `fillbar_ICU`, so the second returns at once. The bar
-// is the room's own, so its parent is switched off and nothing is destroyed.
+// is the room's own, so its parent is switched off and nothing is destroyed; the fill gets its
+// plain height back for the next patient.
 void end_icu_bar(Hospital2_wayHolder& h) {
     engine::Object* bar = h.fillbar_ICU.get();
     if (!bar) return;
     h.check_bar();
+    // A stop flag can end the stay in the middle of a beat.
+    if (engine::Object* fill = bar->child(0)) {
+        engine::Vec3 scale = fill->local_scale();
+        scale.y = 1;
+        fill->set_local_scale(scale);
+    }
     if (engine::Object* icu = bar->parent()) icu->set_active(false);
     h.fillbar_ICU = {};
 }
@@ -171,7 +198,8 @@
         if (!frozen(h.world())) v = time > 0 ? v - static_cast<float>(h.world().time().smooth_delta) / time : 0.0f;
         h.bar_value = v;
         if (engine::Object* bar = h.fillbar_ICU.get())
-            if (engine::Object* fill = bar->child(0)) fill->set_local_scale({v, 1, 1});
+            // `v` is the share of the stay that is left, so `v * time` is that share in seconds.
+            if (engine::Object* fill = bar->child(0)) fill->set_local_scale({v, icu_fill_height(v * time), 1});
         // Each flag is lowered as it is read, or it would also end the next bar. Leaving this way
         // skips the pay stage.
         if (h.stop_bar_bool) {
